The pane selection tests pass even when `RVPaneSelection::Select` behaves wrongly. Prepared counts are compared only after the last step, so a pane prepared on the wrong step goes unnoticed. The observer only counts notifications, so publishing before the pane is prepared, or before the new selection is stored, also passes. No test returns to a pane that was selected earlier. The tests should fail in each of these cases, because an observer shows whatever the selection names when it is notified. Existing checks should stay, and the current program should still pass.

The contract of `RVPaneSelection::Select` has three parts for a real change: it stores the pane and the server, it prepares the pane, and it publishes `PaneSelectionChanged`. For a repeat of the same pane and server it does nothing. The main window observes that aspect and shows what the selection names, so both the order of the parts and the step on which they happen matter. The step test claims to cover this behaviour, but its checks are weaker than its name, `SameTwiceDoesNothingAndAnyChangePreparesAndPublishes`.

The first weakness is the prepared count. The comment above the table says that `status` is prepared at steps 0 and 2 and `timing` at steps 3 and 4. The loop, however, compares only the publication count, the pane and the server. The prepared counts are compared once, after the loop, as two totals of 2. A total cannot say on which step a call happened, so the comment makes a claim that the test never verifies.

A concrete wrong `Select` shows the effect. Suppose it prepares the pane on the repeat at step 1 but skips `Prepare` when only the server changes at step 2. `status.prepared` is then 1 after step 0, 2 after step 1 and still 2 after step 2. The final comparison with 2 passes, although both the repeat and the server change are handled wrongly. With a running total in every row, step 1 expects 1 and finds 2, so the test fails there and names the step.

The second weakness is in `Recorder`. Its `Notify` increments `published` and looks at nothing else. The loop reads `GetPane` and `GetServer` only after `Select` has returned, by which time everything has settled. A `Select` that publishes first and then stores or prepares would leave the same final state and the same count, and yet a real observer would be handed a stale selection or an unprepared pane.

For example, take step 0 with a `Select` that stores both values, publishes and only then calls `Prepare`. Under the present checks, `published` is 1, the pane is `&status` and the server is `one`, so the step passes. If the observer also keeps the pane's count at the moment of notification, it holds 0 while `status.prepared` is 1 after the step, and the comparison fails. With the correct order both numbers are 1.

I therefore let `Recorder` keep what it sees when it is notified: the selected pane, the selected server and the prepared count of that pane. It reads these from `RVPaneSelection::GetInstance()`, because the selection is one object for the whole process. It does not use the `Subject*` argument. That argument is whatever the publisher passes, probably the selection itself, but the tests do not need to depend on it. For any other aspect `Notify` returns at once, so only the aspect under test changes the recorded state.

Reading the prepared count needs the concrete fake, since `IRVPane` has no such counter. A `static_cast` to `CountingPane` is enough, because that fake is the only kind of pane these tests select, and a comment at the cast states this assumption. A null pane records 0. Another way would be a shared event log to which both the pane and the observer append, but that would give `CountingPane` a new dependency. Comparing two counts gives the same information about order with less machinery.

In the table I add two columns of running totals, one for each pane, next to the existing publication total. The expected values for `status` are 1, 1, 2, 2, 2, 2, 2, and for `timing` they are 0, 0, 0, 1, 2, 2, 2. The last row agrees with the two totals compared after the loop, and I keep those comparisons as they are. The comment that derives the counts from the rows has to change, because the rows now state them. The `pane` member of `Step` becomes a `CountingPane*`, so that the loop can read the count without a second cast. It still converts to `IRVPane*` in the call to `Select`.

The steps that publish nothing need some thought, because the recorded state is then left over from an earlier step. That is harmless: such a step also leaves the selection unchanged, so the recorded pane, server and count must still match the row. The observer checks can therefore run on every row without a special case. Whether a publication happened at all is still decided by the `published` column.

The rows also have a gap of their own: no pane is selected again after something else has been selected. A `Select` that remembered every pane it had already prepared for a given server would pass, although `Prepare` is meant to run each time a pane becomes the selected one. I put this in a separate test, so that the totals of the existing table do not move. The test goes from `status` to `timing` and back, then to nothing and back to `status` once more. It expects `status` to be prepared 1, 2 and then 3 times, with 3 publications after the first return and 5 after the second. At both returns, the count recorded at publication must already include the new call.

The lifetime test can use the same recorded server. While the outside `shared_ptr` still exists, the observer must have seen `info.get()`. After the selection is cleared, the observer must have seen a null server, in the second and last publication of that test. This ties the release of the record to what an observer is told, and not only to the weak pointer expiring.

I leave one point of order unpinned on purpose, namely whether both values are stored before `Prepare` runs. The observer cannot tell that apart, and what matters to it is that both parts are complete when it is notified. The new expectations follow from the documented behaviour of `Select`, so the current program should satisfy them, and no production code has to change.

@@ -35,13 +35,23 @@
   int prepared = 0;
 };
 
-// Counts only PaneSelectionChanged notifications. Any other aspect reaching Notify leaves the
-// count unchanged.
+// Counts only PaneSelectionChanged notifications. Any other aspect reaching Notify leaves every
+// field unchanged. Each counted notification also keeps what the selection held at that moment, so
+// a test can tell a pane prepared before the publication from one prepared after it.
 struct Recorder : IObserver {
   void Notify(Subject*, const Aspect& aspect) override {
-    if (aspect == RVPaneSelection::PaneSelectionChanged) ++published;
+    if (aspect != RVPaneSelection::PaneSelectionChanged) return;
+    ++published;
+    RVPaneSelection* selection = RVPaneSelection::GetInstance();
+    pane = selection->GetPane();
+    server = selection->GetServer();
+    // Every pane that these tests select is a CountingPane.
+    preparedAtPublish = pane ? static_cast<CountingPane*>(pane)->prepared : 0;
   }
   int published = 0;
+  IRVPane* pane = nullptr;
+  MonitoredServerInfo* server = nullptr;
+  int preparedAtPublish = 0;
 };
 
 // The exact message is checked for RVPaneProxy. For PaneTreeProxy only the exception type is
@@ -124,30 +134,61 @@
   auto two = std::make_shared<MonitoredServerInfo>();
 
   struct Step {
-    IRVPane* pane;
+    CountingPane* pane;
     std::shared_ptr<MonitoredServerInfo> server;
-    int published;  // after the step
+    // Running totals after the step.
+    int published;
+    int statusPrepared;
+    int timingPrepared;
   };
-  // The published values are running totals, and only a real change adds one. Prepared counts
-  // follow from the rows: status is prepared at steps 0 and 2, and timing at steps 3 and 4, giving
-  // 2 each. The repeat at step 1 prepares nothing.
+  // Only a real change adds to a total: one publication, and one Prepare of the pane that is
+  // selected by it. The other pane's total stays, and with no pane selected both stay.
   const std::vector<Step> steps = {
-      {&status, one, 1},      // new pane and server
-      {&status, one, 1},      // the same again: nothing
-      {&status, two, 2},      // same pane, other server
-      {&timing, two, 3},      // other pane, same server
-      {&timing, nullptr, 4},  // a settings pane
-      {nullptr, nullptr, 5},  // nothing selected
-      {nullptr, nullptr, 5},
+      {&status, one, 1, 1, 0},      // new pane and server
+      {&status, one, 1, 1, 0},      // the same again: nothing
+      {&status, two, 2, 2, 0},      // same pane, other server
+      {&timing, two, 3, 2, 1},      // other pane, same server
+      {&timing, nullptr, 4, 2, 2},  // a settings pane
+      {nullptr, nullptr, 5, 2, 2},  // nothing selected
+      {nullptr, nullptr, 5, 2, 2},
   };
   for (size_t i = 0; i < steps.size(); ++i) {
     sel->Select(steps[i].pane, steps[i].server);
     EXPECT_EQ(recorder.published, steps[i].published) << "step " << i;
     EXPECT_EQ(sel->GetPane(), steps[i].pane) << "step " << i;
     EXPECT_EQ(sel->GetServer(), steps[i].server.get()) << "step " << i;
+    EXPECT_EQ(status.prepared, steps[i].statusPrepared) << "step " << i;
+    EXPECT_EQ(timing.prepared, steps[i].timingPrepared) << "step " << i;
+    // What the latest publication saw. A step that publishes nothing keeps the selection too, so
+    // the earlier publication still has to match the row.
+    const int prepared = steps[i].pane ? steps[i].pane->prepared : 0;
+    EXPECT_EQ(recorder.pane, steps[i].pane) << "step " << i;
+    EXPECT_EQ(recorder.server, steps[i].server.get()) << "step " << i;
+    EXPECT_EQ(recorder.preparedAtPublish, prepared) << "step " << i;
   }
   EXPECT_EQ(status.prepared, 2);
   EXPECT_EQ(timing.prepared, 2);
+}
+
+// A pane that was selected before is prepared again when it comes back, first after another pane
+// and then after nothing was selected.
+TEST_F(Selection, ComingBackToAPanePreparesItAgain) {
+  CountingPane status(L"Status"), timing(L"Timing");
+  auto info = std::make_shared<MonitoredServerInfo>();
+  sel->Select(&status, info);
+  sel->Select(&timing, info);
+  EXPECT_EQ(status.prepared, 1);
+  sel->Select(&status, info);
+  EXPECT_EQ(status.prepared, 2);
+  EXPECT_EQ(timing.prepared, 1);
+  EXPECT_EQ(recorder.published, 3);
+  EXPECT_EQ(recorder.preparedAtPublish, 2);
+
+  sel->Select(nullptr, nullptr);
+  sel->Select(&status, info);
+  EXPECT_EQ(status.prepared, 3);
+  EXPECT_EQ(recorder.published, 5);
+  EXPECT_EQ(recorder.preparedAtPublish, 3);
 }
 
 TEST_F(Selection, KeepsTheServerRecordAliveWhileSelected) {
@@ -160,12 +201,16 @@
     info->handle = RVHandle("abc-1");
     watch = info;
     sel->Select(&status, info);
+    EXPECT_EQ(recorder.server, info.get());
   }
   ASSERT_FALSE(watch.expired());
   EXPECT_EQ(sel->GetServer()->handle, RVHandle("abc-1"));
   // Selecting nothing drops the last owner, so the weak pointer expires.
   sel->Select(nullptr, nullptr);
   EXPECT_TRUE(watch.expired());
+  // The observer was told once more, and by then the selection no longer named the record.
+  EXPECT_EQ(recorder.published, 2);
+  EXPECT_EQ(recorder.server, nullptr);
 }
 
 }  // namespace
